The smoothing benchmark times only `smooth_normals` and `smooth_mesh`. `Polyx` also smooths curvatures, curvature derivatives and, bilaterally, the mesh itself, and a slowdown in any of those three goes unmeasured.

Please add a benchmark for each of them, on the same mesh and with the same sigma, reporting `ns_per_vertex` and `per_floor` so the rows can be read side by side. The timed part should cover the smoothing, not the computing of the attributes it starts from, and each benchmark should leave the mesh as it found it. The existing two benchmarks must keep their names, iteration counts and counters.

The benchmark measures two operations today, `BM_smooth_normals` and `BM_smooth_mesh`. The mesh class declares three more in the same family: `smooth_curvatures`, `smooth_curv_derivs` and `smooth_mesh_bilateral`. None of the three has a row, so a change that makes one of them slower leaves no trace in the results. That is the gap I want to close.

The two existing benchmarks already agree on a protocol. Each takes a copy of what the operation overwrites, measures the floor, then on every iteration restores the copy, times one call with `seconds_of` and passes the time to `SetIterationTime`. After the loop it restores once more, divides the total by `state.iterations()` and derives `ns_per_vertex` and `per_floor`. The only real differences are which arrays are restored and which method is called.

Three more benchmarks written the same way would mean five copies of that loop. The loop is also where a mistake would do quiet harm: restoring inside the timed region inflates the time, and forgetting the last restore hands a smoothed mesh to the next benchmark. So I move the protocol into one function, `measure`, which takes the state, the mesh, a restoring callable and the callable to time. It reports the two common counters and returns the mean.

A macro or a template over member functions is the other obvious way to share the loop. It fits poorly, because the bilateral call takes two sigmas and the operations do not all restore the same set of arrays. Two lambdas express both differences directly, and `seconds_of` already takes a `std::function<void()>`, so callables of that type match what is there. The timed call still goes through one `std::function`, as it does now, so the existing rows gain no extra indirection inside the clock.

The numbers of the old rows have to stay comparable. Take a mesh of 500,000 vertices, three iterations of `BM_smooth_mesh` at 0.2, 0.3 and 0.4 seconds, and a floor of 0.0006 seconds. The present lines compute a mean of 0.3 seconds, which gives an `ns_per_vertex` of 600 and a `per_floor` of 500. `measure` does the same arithmetic in the same order and gives the same 600 and 500. For curvature smoothing the same three times produce no row at all today; afterwards they produce a row with these two values.

`BM_smooth_normals` needs the mean again for `ns_per_visited`, which is why `measure` returns it. The neighbourhood sampling there runs after the final restore of the normals, and it has to stay so, because the sampled walks should see the original normals and not the smoothed ones. Since `measure` restores before it returns, calling `neighbourhood_sizes` afterwards keeps that order. The `nv` variable stays as well, because that counter still divides by it.

The floor is measured inside `measure`, before the loop. That matches the present position in both benchmarks: the copies are taken first, then the floor, then the iterations. In `BM_smooth_mesh` the thread count is set earlier still, so the floor and the timed calls run under the same setting as before.

The new benchmarks must not time the creation of their inputs. Derived attributes are filled on demand, so if the curvatures were absent, the first timed call would either compute them or have nothing to smooth. `BM_smooth_curvatures` therefore calls `ensure_curvatures` before it copies anything, and `BM_smooth_curv_derivs` ensures both the curvatures and their derivatives. I put these calls in the benchmarks and not in the shared setup, so that a run filtered to the normals does not pay for curvatures it never uses.

For the bilateral smoothing I also build `vertex_faces` and the across-edge table ahead of the clock. It probably uses at least one of them, though that still has to be checked. If it uses neither, the cost is some untimed work; if it does and they were missing, the first of three iterations would carry the construction and skew the mean. Building them early is the safer choice either way.

What each benchmark restores follows from what its operation writes. Curvature smoothing can change the principal directions along with the values, so `k1`, `k2`, `dir1` and `dir2` all go back together; restoring only the two scalars could leave directions that no longer belong to them. The derivative benchmark restores `curv_deriv`. The bilateral one restores vertices and normals, the same pair that `BM_smooth_mesh` restores. The last restore matters across benchmarks too: the derivatives are computed from the curvatures, so they should be computed from unsmoothed ones, whichever rows ran before.

The bilateral operation needs a second sigma for the range. I pass the same `s.sigma` for both. It is in mesh units, it is positive whenever the space sigma is, and it introduces no new tuning constant. The header comment states this choice, because the row means little without it. A sweep over range sigmas would answer a different question and would lengthen every run.

I do not give the new rows a thread argument. `BM_smooth_mesh` has one because its parallel loops are known and documented; for the other three I would be guessing. They run at the default thread count. `BM_smooth_mesh` sets the count to `omp_get_num_procs()` when it finishes, which in the default environment is normally the same value, so running the whole set or a filtered one should give the same conditions. The comment says only that the default count applies.

The new registrations follow the existing ones and use manual time, three iterations and milliseconds, like `BM_smooth_mesh`. Placing them last means that the older rows still run first, before any curvature or extra connectivity table has been allocated, so their memory conditions do not shift. The visible cost is that a full benchmark run takes longer and prints three more rows. The only new header is `<array>`, for the copy of `curv_deriv`.

No unit test covers timings, so what deserves checking is the protocol. Each new name should appear once with both counters, the old rows should still carry `visited`, `averaged`, `ns_per_visited` and `sigma` or `threads` as before, and running the set with repetitions should not show a drift that would suggest a benchmark smooths an already smoothed field.

@@ -11,11 +11,16 @@
 //   ns_per_visited  ns_per_vertex over visited.
 // BM_smooth_mesh reports ns_per_vertex and per_floor at one thread and at
 // all cores: only its face correction and update loops are parallel.
+// BM_smooth_curvatures, BM_smooth_curv_derivs and BM_smooth_mesh_bilateral
+// report ns_per_vertex and per_floor at the default thread count. The
+// attributes they smooth and the connectivity tables are filled before the
+// timing; the bilateral range sigma equals the space sigma.
 // Run in the default environment, as scripts/bench does.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -61,6 +66,26 @@
     benchmark::DoNotOptimize(sum);
   }
   return best;
+}
+
+// Times `run` once per iteration of `state`, with `restore` putting the mesh
+// back, untimed, before each run and after the last. Reports ns_per_vertex
+// and per_floor and returns the mean seconds of a run.
+double measure(benchmark::State &state, const Polyx &m, const std::function<void()> &restore,
+               const std::function<void()> &run) {
+  const double floor = floor_seconds(m);
+  double total = 0;
+  for (auto _ : state) {
+    restore();
+    const double t = seconds_of(run);
+    state.SetIterationTime(t);
+    total += t;
+  }
+  restore();
+  const double mean = total / (double)state.iterations();
+  state.counters["ns_per_vertex"] = mean / (double)m.vertices.size() * 1e9;
+  state.counters["per_floor"] = mean / floor;
+  return mean;
 }
 
 struct Neighbourhood {
@@ -95,20 +120,10 @@
   Setup &s = setup();
   Polyx &m = s.mesh;
   const std::vector<vec> original = m.normals;
-  const double floor = floor_seconds(m);
-  double total = 0;
-  for (auto _ : state) {
-    m.normals = original;
-    const double t = seconds_of([&] { m.smooth_normals(s.sigma); });
-    state.SetIterationTime(t);
-    total += t;
-  }
-  m.normals = original;
-  const double mean = total / (double)state.iterations();
+  const double mean = measure(
+      state, m, [&] { m.normals = original; }, [&] { m.smooth_normals(s.sigma); });
   const Neighbourhood n = neighbourhood_sizes(m, s.sigma, 1000);
   const double nv = (double)m.vertices.size();
-  state.counters["ns_per_vertex"] = mean / nv * 1e9;
-  state.counters["per_floor"] = mean / floor;
   state.counters["visited"] = n.visited;
   state.counters["averaged"] = n.averaged;
   state.counters["ns_per_visited"] = mean / nv * 1e9 / n.visited;
@@ -122,22 +137,59 @@
   omp_set_num_threads(threads);
   const std::vector<point> vertices = m.vertices;
   const std::vector<vec> normals = m.normals;
-  const double floor = floor_seconds(m);
-  double total = 0;
-  for (auto _ : state) {
-    m.vertices = vertices;
-    m.normals = normals;
-    const double t = seconds_of([&] { m.smooth_mesh(s.sigma); });
-    state.SetIterationTime(t);
-    total += t;
-  }
-  m.vertices = vertices;
-  m.normals = normals;
-  const double mean = total / (double)state.iterations();
-  state.counters["ns_per_vertex"] = mean / (double)m.vertices.size() * 1e9;
-  state.counters["per_floor"] = mean / floor;
+  measure(
+      state, m,
+      [&] {
+        m.vertices = vertices;
+        m.normals = normals;
+      },
+      [&] { m.smooth_mesh(s.sigma); });
   state.counters["threads"] = threads;
   omp_set_num_threads(omp_get_num_procs());
+}
+
+void BM_smooth_curvatures(benchmark::State &state) {
+  Setup &s = setup();
+  Polyx &m = s.mesh;
+  m.ensure_curvatures();
+  const std::vector<float> k1 = m.k1, k2 = m.k2;
+  const std::vector<vec> dir1 = m.dir1, dir2 = m.dir2;
+  measure(
+      state, m,
+      [&] {
+        m.k1 = k1;
+        m.k2 = k2;
+        m.dir1 = dir1;
+        m.dir2 = dir2;
+      },
+      [&] { m.smooth_curvatures(s.sigma); });
+}
+
+void BM_smooth_curv_derivs(benchmark::State &state) {
+  Setup &s = setup();
+  Polyx &m = s.mesh;
+  m.ensure_curvatures();
+  m.ensure_curv_derivs();
+  const std::vector<std::array<float, 4>> derivs = m.curv_deriv;
+  measure(
+      state, m, [&] { m.curv_deriv = derivs; }, [&] { m.smooth_curv_derivs(s.sigma); });
+}
+
+void BM_smooth_mesh_bilateral(benchmark::State &state) {
+  Setup &s = setup();
+  Polyx &m = s.mesh;
+  // Built here so that no timed call has to build them.
+  m.ensure_vertex_faces();
+  m.ensure_across_edge();
+  const std::vector<point> vertices = m.vertices;
+  const std::vector<vec> normals = m.normals;
+  measure(
+      state, m,
+      [&] {
+        m.vertices = vertices;
+        m.normals = normals;
+      },
+      [&] { m.smooth_mesh_bilateral(s.sigma, s.sigma); });
 }
 
 BENCHMARK(BM_smooth_normals)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -148,6 +200,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_smooth_curvatures)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_curv_derivs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_mesh_bilateral)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
